Typing "nan" or "inf" into a calibration value field is accepted as a number today, so it can be saved to the camera's settings file. Treat such typed text like any other text that is not a number. Non-finite values that were loaded must stay as they are.

updateTmpValues relies entirely on the flag that text.toFloat(&number) sets to decide whether the edited field holds a number. QString::toFloat also succeeds for "nan" and "inf", so number is true for them. The entry is then erased from noNumbers and the non-finite float goes into values. A save is refused only while noNumbers holds something or an entry is not known, so a typed "nan" passes that check and can reach the settings file, where it is useless as a focal length or baseline.

The natural fix is to require std::isfinite as well as a successful conversion before the edited entry leaves noNumbers. Everything that depends on noNumbers then applies unchanged: the marked field, the typed text shown again and the refused save. A QDoubleValidator on the fields would be a larger change, because it would block keystrokes, whereas the window deliberately accepts any text and marks it.

The loop needs care because it rereads every field of the resolution, not only the edited one. calibrationValueText shows a loaded NaN as "nan", so turning every non-finite text into 0 would silently alter a loaded entry as soon as a neighbouring field is edited. I therefore apply the finite check to the edited field only, and store 0 exactly for the entries that noNumbers holds. To make that work, the edited field has to update noNumbers before its value is stored. A "nan" typed earlier then still gives 0 when another field is edited later, while a loaded "nan" that nobody touched stays NaN. If the user retypes "nan" over a loaded one, it counts as typed and is marked.

For example, typing "inf" into fxLeft_Value now stores infinity and removes the entry from noNumbers; afterwards it stores 0 and noNumbers keeps the text "inf". Typing "700.5" stores 700.5 and clears the entry both before and after. A test should type "nan" and "inf" and expect a marked field and a refused save, then type a finite number and expect the mark to go. It should also load a file with a "nan" entry, edit a different field, save, and check that the entry is still "nan".

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <array>
+#include <cmath>
 
 #include "calibrationfile.h"
 #include "factorydownload.h"
@@ -291,13 +292,17 @@
     for (const FieldEntry& entry : fieldMap(*ui, r)) {
         const QString text = entry.field->text();
         bool number = false;
-        values[entry.index] = text.toFloat(&number);
-        if (entry.field != edited) continue;
-        known.set(entry.index);
-        if (number)
-            noNumbers.erase(entry.index);
-        else
-            noNumbers[entry.index] = text;
+        const float value = text.toFloat(&number);
+        if (entry.field == edited) {
+            known.set(entry.index);
+            // toFloat takes "nan" and "inf" too: typed, they are no calibration value.
+            if (number && std::isfinite(value))
+                noNumbers.erase(entry.index);
+            else
+                noNumbers[entry.index] = text;
+        }
+        // A "nan" or "inf" that was loaded, not typed, keeps its value.
+        values[entry.index] = noNumbers.count(entry.index) != 0 ? 0.0f : value;
     }
     markNoNumbers(r);
 }
